The failure tests check the class and text of a whole table of numbers for RaiseFailure, but only four run-time numbers for RaiseIoFailure. The I/O side has no direct check for the numbers with an I/O text, the device failures, the codes marked by UnmappedCode or the raise address, and the error number is compared for a single failure. Please cover these for RaiseIoFailure, check that CheckIoResult and AsException preserve class, text and number for the I/O numbers, and keep the existing expectations. A file error reported as the wrong failure misleads the user.

The tests treat the two raising functions very unequally. RaiseFailure is run against a table of thirty numbers, each with its class name and message. RaiseIoFailure is run against 203, 206, 216 and 217, and the only question asked is whether they read as the fallback. Nothing calls RaiseIoFailure directly with a number such as 2 or 101 and expects an EInOutError back.

That matters because the two functions are meant to disagree on part of the numbering. RaiseFailure(216) is an EAccessViolation with the text "Access violation", while RaiseIoFailure(216) is a plain Exception with the fallback text, because a file operation's code that happens to be 216 is no processor fault. For I/O numbers they are meant to agree. A mistake in the I/O half of that split could pass the direct tests today, as long as the four sampled numbers still read as the fallback.

The error number has a similar gap. Catch copies ErrorCode() into io_number, yet the table loop compares only class_name and message, and a single line after it checks that number 5 gives 5. An EInOutError for 101 with the right text "Disk Full" but the wrong code would go unnoticed. A handler that decides by ErrorCode() needs that value to be right.

The expected texts already exist, but they are a local array inside the RaiseFailure test. I could copy the thirteen I/O rows into a second array for RaiseIoFailure, but then each message would stand twice and the copies could drift apart. I prefer to put the rows at namespace scope, where the tests for both functions, for CheckIoResult and for AsException can read them.

One flat shared table would not be enough, because what a row means depends on the function. The rows therefore fall into three groups. kIoCases holds the numbers with an I/O text, on which both functions agree. kRunTimeCases holds the numbers with a run-time text, which hold for RaiseFailure and become the fallback for RaiseIoFailure. kFallbackCases holds the numbers without a text, such as 33 and 1234, which read alike on both sides. All thirty rows keep their values, including 202 and 255, which belong to the third group because their class is Exception.

With the groups in place, the RaiseFailure test walks all three. The single check on number 5 is absorbed by the I/O loop, which compares io_number with the row's number for each of the thirteen rows. ExpectRaised, ExpectIoFailure and ExpectFallback hold the comparisons, and they stream the number into the failure output, so a broken row is still easy to identify.

The existing RaiseIoFailure test keeps its name and purpose but runs over kRunTimeCases. That group contains 203, 206, 216 and 217, so no check is lost, and it adds the others, such as 200 and 215. ExpectFallback also requires io_number to be -1, which is what Catch fills in for anything that is not an EInOutError.

The device failures deserve their own loop. The failures header reserves kFirstDeviceFailure to kLastDeviceFailure, which is 150 to 162, and says that they have no text of their own. Only 150 appears in the table today, and only for RaiseFailure. Walking the range by its two constants checks the unnamed numbers in between as well as kWriteFault and kReadFault.

Marked codes are the most interesting case. UnmappedCode(4) is 0x8004, and the header promises that RaiseIoFailure reports it as the fallback of 4. Without a check, a lookup that strips the mark too early would turn it into "Too many open files", the very confusion the mark exists to prevent. The new lines expect "Unknown Run-Time error : 004" as a literal for this input. They also mark every number of the I/O and run-time groups and expect the fallback of the bare number. I do not pass a marked number to FallbackMessage itself, since the header describes the unmarking only for RaiseIoFailure.

The raise address is checked for RaiseFailure with a static object as the address, so I do the same for RaiseIoFailure. The numbers are 101, 150, 216 and UnmappedCode(4), that is, an EInOutError, a device failure, a run-time number and a marked code. These probably take more than one path through the implementation, and the address has to survive each of them.

An artificial address says nothing about the stack, though. CheckIoResult is already tested two calls deep, but with 101 only, which becomes an EInOutError. I add a raiser for kWriteFault that passes its own return address, modelled on RaisesOutOfMemory, and expect the address to lie in the routine that called it and a first caller to be recorded. The two helper functions take no parameters on purpose: a constant argument could make the optimiser create a specialised clone, and then comparing against the function's address would fail for a reason unrelated to the program.

AsException is tested only with std::bad_alloc and with an int, so its ordinary job, returning the Exception that is held, has no check. I raise each I/O number, keep it in a std::exception_ptr and look at the result while that pointer is still alive, because the header ties the lifetime of the result to it. The class name is asserted before the static_cast to EInOutError, so that a wrong class stops the test instead of reading ErrorCode() from another type.

CheckIoResult gets a loop over the same I/O group. Today its own test compares the message for 4 and nothing about the number. I leave marked codes and run-time numbers out of this loop, because the header says only that it raises the I/O failure, and the precise rules for those inputs are documented at RaiseIoFailure.

To see the difference on concrete inputs, take 101 and 0x8004. Under the present lines RaiseIoFailure is never called with either, so any result for them passes. Under the new lines 101 must give EInOutError, "Disk Full" and error number 101, and 0x8004 must give Exception, the text ending in 004, and no I/O number. These expectations come from the header's stated contract, so they should hold for the program as it stands, but the suite still has to be run on each platform to confirm that.

@@ -40,6 +40,11 @@
   return {"nothing raised", ""};
 }
 
+// As a failed file or console operation raises it.
+TRaised IoRaised(std::uint16_t number) {
+  return Catch([&] { RaiseIoFailure(number, nullptr); });
+}
+
 TRaised Raised(std::uint16_t number) {
   return Catch([&] { RaiseFailure(number, nullptr); });
 }
@@ -50,55 +55,112 @@
   const char* message;
 };
 
+// clang-format off
+// The numbers with an I/O text: RaiseFailure and RaiseIoFailure agree on them.
+constexpr TFailureCase kIoCases[] = {
+    {2, "EInOutError", "File not found"},
+    {3, "EInOutError", "Invalid filename"},
+    {4, "EInOutError", "Too many open files"},
+    {5, "EInOutError", "Access denied"},
+    {6, "EInOutError", "Invalid file handle"},
+    {15, "EInOutError", "Invalid drive specified"},
+    {100, "EInOutError", "Read past end of file"},
+    {101, "EInOutError", "Disk Full"},
+    {102, "EInOutError", "File not assigned"},
+    {103, "EInOutError", "File not open"},
+    {104, "EInOutError", "File not open for input"},
+    {105, "EInOutError", "File not open for output"},
+    {106, "EInOutError", "Invalid input"},
+};
+
+// The numbers with a run-time text: RaiseFailure's alone, they are the
+// fallback to RaiseIoFailure.
+constexpr TFailureCase kRunTimeCases[] = {
+    {200, "EDivByZero", "Division by zero"},
+    {201, "ERangeError", "Range check error"},
+    {203, "EOutOfMemory", "Out of memory"},
+    {204, "EInvalidPointer", "Invalid pointer operation"},
+    {205, "EOverflow", "Floating point overflow"},
+    {206, "EOverflow", "Floating point underflow"},
+    {207, "EInvalidOp", "Invalid floating point operation"},
+    {215, "EIntOverflow", "Arithmetic overflow"},
+    {216, "EAccessViolation", "Access violation"},
+    {217, "EControlC", "Control-C hit"},
+    {218, "EPrivilege", "Privileged instruction"},
+};
+
+// Numbers without a text of their own, the same to both.
+constexpr TFailureCase kFallbackCases[] = {
+    {1, "Exception", "Unknown Run-Time error : 001"},
+    {33, "Exception", "Unknown Run-Time error : 033"},
+    {150, "Exception", "Unknown Run-Time error : 150"},
+    {202, "Exception", "Unknown Run-Time error : 202"},
+    {255, "Exception", "Unknown Run-Time error : 255"},
+    {1234, "Exception", "Unknown Run-Time error : 1234"},
+};
+// clang-format on
+
+void ExpectRaised(const TRaised& raised, const TFailureCase& c) {
+  EXPECT_EQ(raised.class_name, c.class_name) << c.number;
+  EXPECT_EQ(raised.message, c.message) << c.number;
+}
+
+void ExpectIoFailure(const TRaised& raised, const TFailureCase& c) {
+  ExpectRaised(raised, c);
+  EXPECT_EQ(raised.io_number, c.number);
+}
+
+void ExpectFallback(const TRaised& raised, std::uint16_t code) {
+  EXPECT_EQ(raised.class_name, "Exception") << code;
+  EXPECT_EQ(raised.message, FallbackMessage(code)) << code;
+  EXPECT_EQ(raised.io_number, -1) << code;
+}
+
 TEST(RaiseFailure, EveryNumberGetsItsClassAndText) {
-  // clang-format off
-  const TFailureCase cases[] = {
-      {2, "EInOutError", "File not found"},
-      {3, "EInOutError", "Invalid filename"},
-      {4, "EInOutError", "Too many open files"},
-      {5, "EInOutError", "Access denied"},
-      {6, "EInOutError", "Invalid file handle"},
-      {15, "EInOutError", "Invalid drive specified"},
-      {100, "EInOutError", "Read past end of file"},
-      {101, "EInOutError", "Disk Full"},
-      {102, "EInOutError", "File not assigned"},
-      {103, "EInOutError", "File not open"},
-      {104, "EInOutError", "File not open for input"},
-      {105, "EInOutError", "File not open for output"},
-      {106, "EInOutError", "Invalid input"},
-      {200, "EDivByZero", "Division by zero"},
-      {201, "ERangeError", "Range check error"},
-      {202, "Exception", "Unknown Run-Time error : 202"},
-      {203, "EOutOfMemory", "Out of memory"},
-      {204, "EInvalidPointer", "Invalid pointer operation"},
-      {205, "EOverflow", "Floating point overflow"},
-      {206, "EOverflow", "Floating point underflow"},
-      {207, "EInvalidOp", "Invalid floating point operation"},
-      {215, "EIntOverflow", "Arithmetic overflow"},
-      {216, "EAccessViolation", "Access violation"},
-      {217, "EControlC", "Control-C hit"},
-      {218, "EPrivilege", "Privileged instruction"},
-      {255, "Exception", "Unknown Run-Time error : 255"},
-      {1, "Exception", "Unknown Run-Time error : 001"},
-      {33, "Exception", "Unknown Run-Time error : 033"},
-      {150, "Exception", "Unknown Run-Time error : 150"},
-      {1234, "Exception", "Unknown Run-Time error : 1234"},
-  };
-  // clang-format on
-  for (const TFailureCase& c : cases) {
-    const TRaised raised = Raised(c.number);
-    EXPECT_EQ(raised.class_name, c.class_name) << c.number;
-    EXPECT_EQ(raised.message, c.message) << c.number;
-  }
-  EXPECT_EQ(Raised(5).io_number, 5);
+  for (const TFailureCase& c : kIoCases) {
+    ExpectIoFailure(Raised(c.number), c);
+  }
+  for (const TFailureCase& c : kRunTimeCases) {
+    ExpectRaised(Raised(c.number), c);
+  }
+  for (const TFailureCase& c : kFallbackCases) {
+    ExpectRaised(Raised(c.number), c);
+  }
 }
 
 // A file operation's code that equals a run-time number is no fault.
 TEST(RaiseIoFailure, RunTimeNumbersReadAsFallback) {
-  for (std::uint16_t number : {203, 206, 216, 217}) {
-    const TRaised raised = Catch([&] { RaiseIoFailure(number, nullptr); });
-    EXPECT_EQ(raised.class_name, "Exception") << number;
-    EXPECT_EQ(raised.message, FallbackMessage(number)) << number;
+  for (const TFailureCase& c : kRunTimeCases) {
+    ExpectFallback(IoRaised(c.number), c.number);
+  }
+}
+
+TEST(RaiseIoFailure, IoNumbersGetTheirTextAndKeepTheirNumber) {
+  for (const TFailureCase& c : kIoCases) {
+    ExpectIoFailure(IoRaised(c.number), c);
+  }
+}
+
+// The device failures have names for some numbers, but a text for none.
+TEST(RaiseIoFailure, NumbersWithoutATextReadAsFallback) {
+  for (const TFailureCase& c : kFallbackCases) {
+    ExpectRaised(IoRaised(c.number), c);
+  }
+  for (std::uint16_t number = kFirstDeviceFailure;
+       number <= kLastDeviceFailure; ++number) {
+    ExpectFallback(IoRaised(number), number);
+  }
+}
+
+// A marked system code does not take the text of the failure that shares its
+// value: it reads as the fallback with the code itself, without the mark.
+TEST(RaiseIoFailure, MarkedCodesReadAsFallbackOfTheCodeItself) {
+  EXPECT_EQ(IoRaised(UnmappedCode(4)).message, "Unknown Run-Time error : 004");
+  for (const TFailureCase& c : kIoCases) {
+    ExpectFallback(IoRaised(UnmappedCode(c.number)), c.number);
+  }
+  for (const TFailureCase& c : kRunTimeCases) {
+    ExpectFallback(IoRaised(UnmappedCode(c.number)), c.number);
   }
 }
 
@@ -115,6 +177,16 @@
   }
 }
 
+// With an I/O text, a device failure, a run-time number and a marked code.
+TEST(RaiseIoFailure, CarriesTheRaiseAddress) {
+  static const char kSite = 0;
+  const std::uint16_t numbers[] = {101, 150, 216, UnmappedCode(4)};
+  for (std::uint16_t number : numbers) {
+    const TRaised raised = Catch([&] { RaiseIoFailure(number, &kSite); });
+    EXPECT_EQ(raised.raise_address, &kSite) << number;
+  }
+}
+
 __attribute__((noinline)) const void* RaiseSiteOfRaiser() {
   return Exception("x").RaiseAddress();
 }
@@ -141,6 +213,17 @@
 
 __attribute__((noinline)) void CallsTheRaiser() {
   RaisesOutOfMemory();
+  asm volatile("");
+}
+
+// No parameters here: the optimiser could clone the routine for a constant
+// argument, and the clone has another address.
+__attribute__((noinline)) void RaisesAWriteFault() {
+  RaiseIoFailure(kWriteFault, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void CallsTheIoRaiser() {
+  RaisesAWriteFault();
   asm volatile("");
 }
 
@@ -167,6 +250,12 @@
   EXPECT_EQ(out_of_memory.class_name, "EOutOfMemory");
   EXPECT_TRUE(LiesIn(out_of_memory.raise_address, &CallsTheRaiser));
   EXPECT_NE(out_of_memory.first_caller, nullptr);
+
+  // An I/O failure that is no EInOutError records them as well.
+  const TRaised write_fault = Catch([] { CallsTheIoRaiser(); });
+  ExpectFallback(write_fault, kWriteFault);
+  EXPECT_TRUE(LiesIn(write_fault.raise_address, &CallsTheIoRaiser));
+  EXPECT_NE(write_fault.first_caller, nullptr);
 
   const Exception built = CallsTheBuilder();
   EXPECT_TRUE(LiesIn(built.RaiseAddress(), &BuiltHere));
@@ -194,9 +283,33 @@
   EXPECT_EQ(AsException(std::make_exception_ptr(42)), nullptr);
 }
 
+TEST(AsException, AHeldIoFailureKeepsAllItWasRaisedWith) {
+  static const char kSite = 0;
+  for (const TFailureCase& c : kIoCases) {
+    std::exception_ptr held;  // must outlive `failure`
+    try {
+      RaiseIoFailure(c.number, &kSite);
+    } catch (...) {
+      held = std::current_exception();
+    }
+    const Exception* failure = AsException(held);
+    ASSERT_NE(failure, nullptr) << c.number;
+    ASSERT_STREQ(failure->ClassName(), c.class_name) << c.number;
+    EXPECT_EQ(failure->Message(), c.message) << c.number;
+    EXPECT_EQ(failure->RaiseAddress(), &kSite) << c.number;
+    EXPECT_EQ(static_cast<const EInOutError*>(failure)->ErrorCode(), c.number);
+  }
+}
+
 TEST(CheckIoResult, RaisesOnlyOnFailure) {
   EXPECT_NO_THROW(CheckIoResult(0));
   EXPECT_EQ(Catch([] { CheckIoResult(4); }).message, "Too many open files");
+}
+
+TEST(CheckIoResult, IoNumbersGetTheirTextAndKeepTheirNumber) {
+  for (const TFailureCase& c : kIoCases) {
+    ExpectIoFailure(Catch([&] { CheckIoResult(c.number); }), c);
+  }
 }
 
 // The pre-built heap objects are reused and cost nothing to raise.
